The tests of the stream-time rebase cover it only through the simulated week, where the base probably passes its limit during a pause. Nothing checks a tightening that is still running when the limit is passed, and the count of trailing idle samples is not checked at all. A restart in the middle of a tightening would make the chart's times jump backwards. Please cover that crossing, the start of the next tightening after it, and how the idle count grows, waits and clears. Also check directly that a held-back flush leaves the buffer's timing untouched.

The rebase exists because the rows carry their times as 32-bit floats, and a float loses its sub-millisecond resolution as the value grows. The program therefore lets the stream time base restart at 0 once it is past `kTimeBaseRebaseMs`, which is 4194304 ms, but only between two cycles. The important half of that rule is the second one: a restart inside a tightening would give one curve two unrelated time ranges.

The week test exercises the rule as a long simulation. Each cycle flushes two idle samples over the pause, then five batches of four torque samples at 20 ms intervals, then two closing idle samples. With one tightening a minute, the tightening takes about 100 ms of every 60000 ms, so the limit almost always falls into a pause. Working it out for 4194304 ms, the first crossing lands about 54.3 s into a minute, which is still the pause. So the week probably never reaches the case where the base is past the limit and torque is still arriving.

I want a case that puts the crossing exactly there. If I set `stream_time_base_ms` to 30 ms below the limit, it starts at 4194274. Five tightening batches at 20 ms each then start at 4194274, 4194294, 4194314, 4194334 and 4194354. The second batch contains points on both sides of the limit, and the last three batches start beyond it with no idle sample before them. The twenty times must run from 4194274 to 4194369 in steps of 5 ms, and the base must end at 4194374.

Those numbers can be compared exactly. Just above 4194304 a float still resolves steps of 0.5 ms, and every time in this case is a whole number of milliseconds, so the conversion to `float` loses nothing. A wrong restart would not be subtle either: if the base dropped to 0 before the third batch, the expected 4194314 would read 0. An exact comparison per point names the first wrong one, which is more useful than a tolerance here.

Checking only that the base runs on would let an implementation pass that never restarts at all. The same case therefore continues with two closing idle samples, a pause of 59880 ms with two more, and one batch of a second tightening. I do not want to fix the precise flush at which the restart happens, because that is a detail of the implementation. Whether it happens at the closing flush, at the pause or at the new tightening, the first torque time is below 60000, while without a restart it would be above four million. The four new points must also span 15 ms.

The decision between two cycles depends on knowing that the tool is idle, and the buffer keeps `trailing_idle_samples` for this, probably as the direct input of the rebase. It is documented as the number of samples at the end of what was flushed so far whose four raw torques are all 0. I take that wording as the contract. One torque sample followed by an empty one and one with only a battery level gives 2, because a battery level is not torque. Two more idle samples in the next flush give 4, so the count runs across flushes.

The phrase about what was flushed matters for a flush that comes too early. After the flush at 40 ms, one at 50 ms is inside the 16 ms interval and holds its two samples back. The count must still read 4 at that moment and become 6 when the flush at 60 ms sends them. Counting at the time a sample is pushed would give 6 too soon, and counting at both places would give 8.

Clearing needs one check per torque field. If the idle test looked at `static_torque_raw` alone, a dynamic tightening would look like a pause, and the stream time could restart in the middle of it. I therefore flush a sample with only one of the four raw torques set to 1, expect 0, then flush two idle samples and expect 2. The idle pair afterwards ensures that the next torque field has something to clear, so a count stuck at 0 cannot pass.

The interval test already covers a held-back flush indirectly. At 10 ms it checks that the page received nothing and that 8 samples wait, and the rows at 20 ms later show 2.5 ms steps from 1000. If the early flush moved `last_flush` or the base, the failure would appear only in the checks after the flush at 20 ms. Checking right after the early flush that `last_flush` is still `kStart` and the base is still 1000 puts the failure at its cause.

The new case and the week should use the same cycle shape, because the argument about the restart rests on it: two closing idle samples, two across the pause, then torque. I put the two kinds of flush into the fixture as small helpers and let the week use them. The values and the clock in the week stay as they are: each batch still pushes 100 to 103 before its flush at the same instant, and the idle flushes still push two default samples.

I considered changing the week's timing so that its limit falls into a tightening. That would mix two questions in one simulation and would depend on where the restart happens, since that shifts all later cycles. Lowering the limit for tests would need an option in the program itself. Setting the public base field is simpler, and the interval test already does the same with 1000.

All of this touches only tests, so nothing changes for the stream or its subscribers. The points that need care are the ones that rest on documented behaviour instead of existing checks, mainly the idle count. I keep those expectations to what its description states, and I leave out how many idle samples the restart requires, since that number is not part of it.

@@ -1,7 +1,8 @@
 // The flush of a drain thread's buffer on an injected clock, against subscribers whose channels belong to pages of a
 // real shell core and a recording event sink: generations, the 16 ms interval, the even spread of the points, the
 // per-subscriber sources, closed channels, the fallback events, the gap report, the calibration sample and the
-// rebase of the stream time over a simulated week.
+// rebase of the stream time over a simulated week. The count of trailing idle samples and a tightening that crosses
+// the rebase limit have cases of their own.
 
 #include "realtime/sample_flush.h"
 
@@ -61,6 +62,18 @@
   void flush_at(Clock::duration since_start) {
     receivers::flush_realtime_samples(app_->receivers, buffer_, kStart + since_start);
   }
+  // One batch of a tightening: its four points are 5 ms apart when the flush before was 20 ms
+  // earlier.
+  void flush_tightening_at(Clock::duration since_start) {
+    for (std::uint32_t i = 0; i < 4; ++i) push({.static_torque_raw = 100 + i});
+    flush_at(since_start);
+  }
+  // Two samples without any torque, as the tool sends them between two tightenings.
+  void flush_idle_at(Clock::duration since_start) {
+    push({});
+    push({});
+    flush_at(since_start);
+  }
   // All pages register under the same token, so one release drops them all. The check is an EXPECT
   // because an ASSERT cannot be used in a function that returns a value.
   testing::Pages::Page subscribe(TorqueSource source) {
@@ -119,6 +132,9 @@
   flush_at(10ms);
   EXPECT_TRUE(page.sink->take().empty());
   EXPECT_EQ(buffer_.samples.size(), 8u);
+  // The flush that was held back leaves the start of the elapsed time and the stream time alone.
+  EXPECT_EQ(buffer_.last_flush, kStart);
+  EXPECT_EQ(buffer_.stream_time_base_ms, 1000.0);
 
   flush_at(20ms);
   const auto messages = page.sink->take();
@@ -150,6 +166,36 @@
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1][0] - rows[0][0], 500.0F);
   EXPECT_EQ(rows[3][0], 1500.0F);
+}
+
+// A sample is idle when its four raw torques are all 0, whatever else it carries. Only flushed
+// samples count, so the two held back at 50 ms are added at 60 ms.
+TEST_F(SampleFlush, TheIdleCountRunsAcrossFlushesUntilASampleHasAnyTorque) {
+  auto page = subscribe(TorqueSource::Static);
+  push({.static_torque_raw = 100});
+  push({});
+  push({.battery_percent = 70});
+  flush_at(20ms);
+  EXPECT_EQ(buffer_.trailing_idle_samples, 2u);
+  flush_idle_at(40ms);
+  EXPECT_EQ(buffer_.trailing_idle_samples, 4u);
+  flush_idle_at(50ms);
+  EXPECT_EQ(buffer_.trailing_idle_samples, 4u);
+  Clock::duration at = 60ms;
+  flush_at(at);
+  EXPECT_EQ(buffer_.trailing_idle_samples, 6u);
+
+  const TelemetrySample with_torque[] = {{.static_torque_raw = 1},
+                                         {.dynamic_hydraulic_raw = 1},
+                                         {.dynamic_impact_raw = 1},
+                                         {.instantaneous_torque_raw = 1}};
+  for (const TelemetrySample& sample : with_torque) {
+    push(sample);
+    flush_at(at += 20ms);
+    EXPECT_EQ(buffer_.trailing_idle_samples, 0u);
+    flush_idle_at(at += 20ms);
+    EXPECT_EQ(buffer_.trailing_idle_samples, 2u);
+  }
 }
 
 // One flush at exactly 16 ms is enough, so the interval includes its limit. Column 1 is the scaled
@@ -290,6 +336,39 @@
   EXPECT_EQ(count("kestrane://calibration-sample"), before);
 }
 
+// The base passes the limit in the second of five batches, with no idle sample near it, so the times have to run on.
+// The restart may come at any flush after the tightening; in each case the next one starts within the first minute.
+TEST_F(SampleFlush, ATighteningAcrossTheRebaseLimitRunsOnAndTheNextOneStartsLow) {
+  auto page = subscribe(TorqueSource::Static);
+  const auto torque_times = [&] {
+    std::vector<float> times;
+    for (const auto& message : page.sink->take()) {
+      for (const auto& row : decode_rows(message["payload"])) {
+        if (row[1] > 0.0F) times.push_back(row[0]);
+      }
+    }
+    return times;
+  };
+  const double start = kTimeBaseRebaseMs - 30.0;
+  buffer_.stream_time_base_ms = start;
+  Clock::duration at = 0ms;
+  for (int batch = 0; batch < 5; ++batch) flush_tightening_at(at += 20ms);
+  const auto crossing = torque_times();
+  ASSERT_EQ(crossing.size(), 20u);
+  for (std::size_t i = 0; i < crossing.size(); ++i) {
+    EXPECT_EQ(crossing[i], static_cast<float>(start + 5.0 * static_cast<double>(i))) << "point " << i;
+  }
+  EXPECT_EQ(buffer_.stream_time_base_ms, start + 100.0);
+
+  flush_idle_at(at += 20ms);
+  flush_idle_at(at += 60s - 120ms);
+  flush_tightening_at(at += 20ms);
+  const auto next = torque_times();
+  ASSERT_EQ(next.size(), 4u);
+  EXPECT_LT(next.front(), 60000.0F);
+  EXPECT_EQ(next.back() - next.front(), 15.0F);
+}
+
 // A week of one tightening a minute on one drain thread: every cycle, decoded from the 32-bit rows and timed from
 // its own first point, keeps strictly increasing times at the true 5 ms step.
 TEST_F(SampleFlush, AWeekOfCyclesKeepsEachCyclesTimesAtTheirTrueSteps) {
@@ -304,18 +383,13 @@
     at += 60s - 120ms;
     // These zero samples use up the pause. Without them the first tightening batch would spread
     // over almost a minute instead of 20 ms, and its points would not be 5 ms apart.
-    push({});
-    push({});
-    flush_at(at);  // the idle points spread over the pause
+    flush_idle_at(at);  // the idle points spread over the pause
     for (int batch = 0; batch < 5; ++batch) {
-      for (std::uint32_t i = 0; i < 4; ++i) push({.static_torque_raw = 100 + i});
       at += 20ms;
-      flush_at(at);
+      flush_tightening_at(at);
     }
-    push({});
-    push({});
     at += 20ms;
-    flush_at(at);
+    flush_idle_at(at);
 
     std::vector<float> times;
     for (const auto& message : page.sink->take()) {
